The interrupted generation raise test claims that the records are untouched, but it only looks at two bytes of the single event in Haen.dat. It should fail if any byte of Soer.dat or Haen.dat differs from the prepared set apart from the new generation, so that a damaging raise is noticed.

After each interrupted raise and the opening that follows it, the test reads the 16-bit word at offset 12 of Haen.dat, compares it with 1 and calls the records untouched. That word is only the animal number of the one event that PutSet writes. The rest of the 44-byte event is not compared, nor are the two counts in front of it, and this check does not look at the two sow records in Soer.dat at all. There is a second problem: Le16At indexes the vector without a bounds check. If a faulty raise cut Haen.dat back to its 12-byte header, the check would read past the end of the vector instead of failing cleanly.

The fixture knows exactly what both files contain, because PutSet builds them from a generation and fixed records. The right expectation is therefore the same bytes built again with the generation that the set now carries, which is g[0]. SowFileBytes already gives the sow file in the form PutSows writes it. For Haen.dat I want one builder shared by PutSet and the check, so the two cannot drift apart. Comparing with the pristine copy would also work, but its generation word would first have to be overwritten. A whole-file comparison also catches a changed length, and it never indexes into a short vector.

I leave Ungdyr.dat out of this comparison, because every opening rewrites its record, as the comment on PutSet says. Of the files PutSet fills, Soer.dat and Haen.dat are the others that hold records.

Take a set raised from 6 to 7 whose event has its day, 9000, overwritten with zeros. The word at offset 12 is still 1, so the present check passes; the full comparison fails, since the expected bytes still hold 9000. For an intact set, the expected files have generation 7 in their headers and the same records, so the check passes. When INT32_MAX wraps, g[0] is negative, and HeaderBytes writes it like any other 32-bit value.

@@ -874,14 +874,23 @@
 class GenerationRaiseTest : public DataFileSetTest {
  protected:
   GenerationRaiseTest() { PutSet(6); }
+  // Haen.dat holds one event, so the test can prove that records survive any raise.
+  static Bytes HaenBytes(int32_t generation) {
+    Bytes haen = HeaderBytes(1, 0, generation);
+    Append(haen, EventBytes(1, 2, 9000));
+    return haen;
+  }
+  // The sow and event files are, byte for byte, those of PutSet(generation): a raise changes
+  // their generation word alone. Ungdyr.dat is left out, as every opening rewrites its record.
+  void ExpectRecordsKept(int32_t generation) const {
+    EXPECT_EQ(Get("Soer.dat"), SowFileBytes({"1", "2"}, generation));
+    EXPECT_EQ(Get("Haen.dat"), HaenBytes(generation));
+  }
   // A set at `generation` whose opening needs no new room: the young-stock
   // file holds the record every opening rewrites.
   void PutSet(int32_t generation) {
-    // Haen.dat holds one event, so the test can prove that records survive any raise.
     PutSows(generation, {"1", "2"});
-    Bytes haen = HeaderBytes(1, 0, generation);
-    Append(haen, EventBytes(1, 2, 9000));
-    Put("Haen.dat", haen);
+    Put("Haen.dat", HaenBytes(generation));
     Bytes ungdyr = HeaderBytes(0, 0, generation);
     PutZeros(ungdyr, 44);
     Put("Ungdyr.dat", ungdyr);
@@ -964,7 +973,7 @@
       EXPECT_TRUE(g[0] == c.raised_once || g[0] == c.raised_twice) << g[0];
       EXPECT_EQ(GenerationOf("BigDuSti.dat"), g[0]);
       EXPECT_TRUE(NoRaiseNoted());
-      EXPECT_EQ(Le16At(Get("Haen.dat"), 12), 1);  // the records are untouched
+      ExpectRecordsKept(g[0]);
     }
     EXPECT_GT(completed_at, 6);  // the raise itself was cut at each of its writes
   }
